Mistakes in the CNAB 240 position tables pass unnoticed today. A base segment with a source too few still compiles with its columns shifted. A repeated override silently beats the earlier one, and an unknown segment letter only throws on the first profile lookup, for every bank. Such mistakes, along with positions outside the 240-character record, date columns that are not eight wide and incomplete or repeated tax blocks, should stop the build. Tax blocks should also be complete for code that asks for a profile during static initialization. Profiles must keep today's values, because these positions decide which amounts and dates are read.

The position tables are the whole substance of this code, yet the compiler checks almost nothing about them. A wrong number or a missing source does not crash anything. It makes a reader take a value from the wrong place in a bank's record, and the result may still look like a plausible amount or date. I want the mistakes that can be recognised mechanically to stop the compilation.

The weakest point is kBaseSegments. Each row is a positional list of twelve sources, and the meaning of a source is its index in Field. std::array accepts fewer initializers than it has elements, so a short row compiles and its tail becomes notSet. The present comment admits this and asks whoever adds a Field to remember every row.

Take segment J and suppose that the E for DigitoConta is lost while someone edits the row. Under the present lines DigitoConta then reads 183-202, Reference reads 153-167, ValorPagamento reads 92-99, which is the due date, and Pagamento reads 203-222. BankReference ends up notSet. All of that compiles. With the sources named by field, the same slip leaves DigitoConta unnamed, and sourcesOf reaches its throw for a field without a source during constant evaluation, so there is no program to run.

That is why I name the fields instead of only counting the sources. A count would catch the lost E, but not two neighbouring sources that are swapped, and swapped entries are hard to see under a column header in a comment. When each source stands beside its F:: name, order no longer matters. Writing U for J's DigitoAgencia also becomes an explicit statement that the column is left alone, distinct from the E that empties it.

I considered designated initializers, which ProfileRow already uses. They would read well, but an omitted member would silently take its default, which is the very gap I am closing. A constexpr function over an initializer_list can insist that each Field is named exactly once. It still returns the same std::array, so SegmentMap receives its sources by the same plain copy.

The range check belongs in P, because the position tables build their sources through it. Today P(163, 17) is accepted and passes a range that ends before it starts. Under the new lines P throws unless the start is at least 1, the end is not before the start and the end is at most 240. Every use of P initializes a constexpr object, so that throw is a compile error and never a runtime event. The tax lot positions are bare brace pairs today, so I turn them into constants made through P and they get the same check.

A date column has one more property that can be tested: every Vencimento and Pagamento source in these tables is eight positions wide. I check that width for base segments, overrides and tax blocks. An unset or emptied source passes in the first two, since it names no positions. I do not do the same for amounts, because their widths legitimately differ: 163-177 is fifteen wide, while 44-57 in the first tax block is fourteen.

The segment letters fail late today. If a row's segments string contained a letter without a base, say "AJOB", the program would compile, and the first call of cnab240Profile would throw "segmento sem mapa de posições" whichever bank was requested, because all banks are built together. The new check walks each string, requires a base for each letter and rejects a repeated letter. The lookup can then be a constexpr function that returns a pointer, and build may dereference it because the static_assert has already proved that it is not null.

Overrides have two silent failure modes. Two rows for the same bank, segment and field are applied in order, so the lower one wins and the upper one is dead text. A row for a segment that its bank does not read is never applied at all. Neither is a sensible thing to write on purpose, so both become compile errors. An override that leaves out its source still equals U, and since U is a legitimate value there, I keep that meaning and say so in the comment on U.

I also reject a bank with two profile rows, because the lookup by bank would always return the first, and a base letter that appears twice, for the same reason. A bank with no row is a different matter. The enum has no count to compare against, and adding one would mean touching the header, so cnab240Profile keeps its exception for that case and the comment keeps saying so.

The tax blocks have a separate problem. They live in a namespace-scope std::vector that needs dynamic initialization, so a caller in another translation unit's static initializer could find it empty. Since the profiles are built once and kept, an early call would leave that profile without tax blocks for good, and a tax with code "02" would lose its own amounts at 106-119. A constexpr array of TaxBlock is constant-initialized, before any such code runs. build copies it into the profile's vector with assign, so the type that callers use does not change.

Being constexpr also lets me check the blocks. A tax code is read from two positions, so it must be two characters long. It may not repeat, since only the first match would ever be used. All five sources must be set, because TaxBlock is an aggregate too and a short row would otherwise leave its last columns unset, just like a short base row.

For callers, nothing moves. The reader and the trailers code call detailMap and isJ52, whose signatures and results I leave alone, and the tests fetch profiles through cnab240Profile(bank). The values in the tables are the same numbers, only named. The one observable difference is for a caller that runs during static initialization, which now gets the complete tax blocks. The checks themselves cost nothing at run time.

The compile-time checks need no runtime test, since a build that succeeds has passed them. The real risk in this work is a number copied under the wrong name while the base rows are rewritten. A test should therefore pin a few maps by value: segment A with Fornecedor at 44-73 and Pagamento at 155-162, segment J with DigitoAgencia not set while Agencia is cleared, segment N with both dates at 88-95, and the block for tax "11" with both amounts at 152-165.

@@ -5,39 +5,113 @@
  * cnab240Profile merges them into one profile per bank and keeps those for the life of the
  * program, so later calls are plain lookups. For each record, detailMap then picks the segment's
  * map from the profile and, for taxes, lays the tax's own block over a copy of it.
+ *
+ * The tables are checked while this file compiles: a field without a source, a position outside the
+ * record or a row that could never take effect is a compile error, not a wrongly read return.
  */
 #include "src/returns/cnab240_profile.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace quira::returns {
 
 namespace {
 
+constexpr int kRecordLength = 240;
+constexpr int kDateWidth = 8;
+
 // Both ends count and the first character of a record is 1, so P(21, 23) is three characters wide.
-constexpr Source P(int from, int to) { return Source::at(from, to); }
+// The tables are constexpr, so a range that does not fit the record fails to compile there.
+constexpr Source P(int from, int to)
+{
+    if (from < 1 || to < from || to > kRecordLength)
+        throw std::logic_error("posições fora do registro");
+    return Source::at(from, to);
+}
 constexpr Source E = Source::empty();
-// Equal to a default-built Source, so a source that is left out of a table means "leave the column
-// alone", not "empty it".
+// Equal to a default-built Source, so a row of kDifferences that leaves its source out means "leave
+// the column alone", not "empty it". The base segments have to name it.
 constexpr Source U = Source::notSet();
 
 // The FEBRABAN segments as the Brasil, generic and Bradesco readers map them, and
 // Santander's segment I. Columns follow the Field order.
 struct BaseSegment {
     char segment;
-    // Indexed by the numeric value of Field, so the order of the sources is the meaning. A row
-    // with too few of them still compiles and its last fields become notSet; a new Field therefore
-    // needs a source in every row of kBaseSegments.
+    // Indexed by the numeric value of Field; sourcesOf fills it from named fields.
     std::array<Source, kFieldCount> sources;
     bool accountForm;
 };
-//  seg  fornecedor  banco     agencia   dig.ag.   conta     dig.cc    reference   valor doc.  valor pago  vencimento pagamento  bank's reference  account form
+
+using F = Field;
+
+struct FieldSource {
+    Field field;
+    Source source;
+};
+
+// A date column that has positions takes a whole date; other columns may have any width.
+constexpr bool dateFits(Field field, const Source &source)
+{
+    const bool isDate = field == F::Vencimento || field == F::Pagamento;
+    return !isDate || !source.positions.isSet()
+        || source.positions.to - source.positions.from + 1 == kDateWidth;
+}
+
+// Puts the named sources in Field order. Each Field must be named exactly once, so a new one stops
+// the build until every base segment says what it does with it.
+constexpr std::array<Source, kFieldCount> sourcesOf(std::initializer_list<FieldSource> named)
+{
+    std::array<Source, kFieldCount> sources{};
+    std::array<bool, kFieldCount> seen{};
+    for (const FieldSource &entry : named) {
+        if (seen[size_t(entry.field)])
+            throw std::logic_error("campo repetido no segmento");
+        if (!dateFits(entry.field, entry.source))
+            throw std::logic_error("data com largura errada no segmento");
+        seen[size_t(entry.field)] = true;
+        sources[size_t(entry.field)] = entry.source;
+    }
+    for (bool isNamed : seen)
+        if (!isNamed)
+            throw std::logic_error("campo sem origem no segmento");
+    return sources;
+}
+
+// The last value of a row is accountForm.
 constexpr BaseSegment kBaseSegments[] = {
-    {'A', {P(44, 73), P(21, 23), P(24, 28), P(29, 29), P(30, 41), P(42, 42), P(74, 93), P(163, 177), P(163, 177), P(94, 101), P(155, 162), P(135, 154)}, true},
-    {'J', {P(62, 91), P(18, 20), E, U, E, E, P(183, 202), P(153, 167), P(153, 167), P(92, 99), P(145, 152), P(203, 222)}, false},
-    {'O', {P(62, 91), P(18, 20), E, E, E, E, P(123, 142), P(108, 122), P(108, 122), P(92, 99), P(100, 107), P(143, 162)}, false},
-    {'N', {P(58, 87), P(1, 3), E, E, E, E, P(18, 37), P(96, 110), P(96, 110), P(88, 95), P(88, 95), P(38, 57)}, true},
-    {'I', {P(33, 72), P(1, 3), E, U, E, E, P(136, 155), P(113, 127), P(113, 127), P(128, 135), P(128, 135), P(156, 175)}, false},
+    {'A',
+     sourcesOf({{F::Fornecedor, P(44, 73)}, {F::Banco, P(21, 23)}, {F::Agencia, P(24, 28)},
+                {F::DigitoAgencia, P(29, 29)}, {F::Conta, P(30, 41)}, {F::DigitoConta, P(42, 42)},
+                {F::Reference, P(74, 93)}, {F::ValorDocumento, P(163, 177)}, {F::ValorPagamento, P(163, 177)},
+                {F::Vencimento, P(94, 101)}, {F::Pagamento, P(155, 162)}, {F::BankReference, P(135, 154)}}),
+     true},
+    {'J',
+     sourcesOf({{F::Fornecedor, P(62, 91)}, {F::Banco, P(18, 20)}, {F::Agencia, E},
+                {F::DigitoAgencia, U}, {F::Conta, E}, {F::DigitoConta, E},
+                {F::Reference, P(183, 202)}, {F::ValorDocumento, P(153, 167)}, {F::ValorPagamento, P(153, 167)},
+                {F::Vencimento, P(92, 99)}, {F::Pagamento, P(145, 152)}, {F::BankReference, P(203, 222)}}),
+     false},
+    {'O',
+     sourcesOf({{F::Fornecedor, P(62, 91)}, {F::Banco, P(18, 20)}, {F::Agencia, E},
+                {F::DigitoAgencia, E}, {F::Conta, E}, {F::DigitoConta, E},
+                {F::Reference, P(123, 142)}, {F::ValorDocumento, P(108, 122)}, {F::ValorPagamento, P(108, 122)},
+                {F::Vencimento, P(92, 99)}, {F::Pagamento, P(100, 107)}, {F::BankReference, P(143, 162)}}),
+     false},
+    {'N',
+     sourcesOf({{F::Fornecedor, P(58, 87)}, {F::Banco, P(1, 3)}, {F::Agencia, E},
+                {F::DigitoAgencia, E}, {F::Conta, E}, {F::DigitoConta, E},
+                {F::Reference, P(18, 37)}, {F::ValorDocumento, P(96, 110)}, {F::ValorPagamento, P(96, 110)},
+                {F::Vencimento, P(88, 95)}, {F::Pagamento, P(88, 95)}, {F::BankReference, P(38, 57)}}),
+     true},
+    {'I',
+     sourcesOf({{F::Fornecedor, P(33, 72)}, {F::Banco, P(1, 3)}, {F::Agencia, E},
+                {F::DigitoAgencia, U}, {F::Conta, E}, {F::DigitoConta, E},
+                {F::Reference, P(136, 155)}, {F::ValorDocumento, P(113, 127)}, {F::ValorPagamento, P(113, 127)},
+                {F::Vencimento, P(128, 135)}, {F::Pagamento, P(128, 135)}, {F::BankReference, P(156, 175)}}),
+     false},
 };
 
 // Where the bar code of a segment O holds the agency and account of the reader's bank.
@@ -60,7 +134,8 @@
     bool transfersInServiceType50 = false;
     bool serviceTypeAsDocumentType = false;
     bool referenceHasKindLetter = false;
-    // Each letter needs a row in kBaseSegments, or build() throws. A letter left out makes
+    // Each letter stands once and has a row in kBaseSegments, or this file does not compile.
+    // A letter left out makes
     // detailMap answer nothing for that segment: with "AJ", HSBC's O and N records are passed
     // over.
     const char *segments = "AJON";
@@ -78,8 +153,8 @@
 using O = OccurrenceLayout;
 
 // The named initializers must follow the order in which ProfileRow declares its members, so moving
-// a member there means moving it in these rows too. A bank without a row here makes cnab240Profile
-// throw.
+// a member there means moving it in these rows too. A bank with two rows here is a compile error; a
+// bank without one makes cnab240Profile throw.
 constexpr ProfileRow kProfiles[] = {
     {.bank = B::Brasil, .name = "Banco do Brasil", .bankCode = "001"},
     {.bank = B::Cnab240, .name = "CNAB 240", .referenceHasKindLetter = true},
@@ -107,11 +182,9 @@
     Field field;
     Source source;
 };
-using F = Field;
-// Each row replaces one field and leaves the rest of the base segment standing. Itaú's A, for
-// instance, takes its document value from 120-134 but still reads the paid value from the base's
-// 163-177. Rows are applied from top to bottom, so of two rows for the same bank, segment and
-// field the lower would win.
+// Each row replaces one field and leaves the rest of the base segment standing: an A whose document
+// value moves to 120-134 still reads the paid value from the base's 163-177. Two rows for the same
+// bank, segment and field, or a row for a segment its bank does not read, are compile errors.
 constexpr Difference kDifferences[] = {
     {B::Santander, 'A', F::ValorDocumento, P(120, 134)},
     {B::Santander, 'J', F::Banco, P(1, 3)},
@@ -156,7 +229,7 @@
 
 // Itaú's tax data blocks of segment N (positions 18-195), one per tax code.
 //   tax    name        amount due   amount paid  due date     payment date
-const std::vector<TaxBlock> kItauTaxBlocks = {
+constexpr TaxBlock kTaxBlocks[] = {
     {"01", P(166, 195), P(44, 57), P(86, 99), P(100, 107), P(100, 107)},     // GPS
     {"02", P(166, 195), P(106, 119), P(106, 119), P(120, 127), P(128, 135)}, // DARF
     {"03", P(166, 195), P(106, 119), P(106, 119), P(120, 127), P(128, 135)}, // DARF Simples
@@ -167,16 +240,95 @@
     {"11", P(114, 143), P(152, 165), P(152, 165), P(144, 151), P(144, 151)}, // FGTS
 };
 
-const BaseSegment &baseSegment(char letter)
+// The trailer of the same bank's lots of taxes: the principal and the total paid.
+constexpr records::Positions kTaxLotPrincipal = P(24, 37).positions;
+constexpr records::Positions kTaxLotTotal = P(66, 79).positions;
+
+// For the letters of the tables; those read from a file go through Cnab240Profile::segment.
+constexpr const BaseSegment *findBaseSegment(char letter)
 {
     for (const BaseSegment &base : kBaseSegments)
         if (base.segment == letter)
-            return base;
-    // Reached only through a letter in kProfiles that has no base row, which is a mistake in the
-    // tables. Letters read from a file go through Cnab240Profile::segment, which answers nullptr
-    // instead.
-    throw std::logic_error("segmento sem mapa de posições");
-}
+            return &base;
+    return nullptr;
+}
+
+constexpr const ProfileRow *findProfileRow(Cnab240Bank bank)
+{
+    for (const ProfileRow &row : kProfiles)
+        if (row.bank == bank)
+            return &row;
+    return nullptr;
+}
+
+// A lookup stops at the first match, so a row that does not find itself is hidden by an earlier one.
+constexpr bool rowsStandOnce()
+{
+    for (const BaseSegment &base : kBaseSegments)
+        if (findBaseSegment(base.segment) != &base)
+            return false;
+    for (const ProfileRow &row : kProfiles)
+        if (findProfileRow(row.bank) != &row)
+            return false;
+    return true;
+}
+static_assert(rowsStandOnce(), "a base segment or a bank has two rows");
+
+constexpr bool lettersHaveBases()
+{
+    for (const ProfileRow &row : kProfiles) {
+        const std::string_view letters = row.segments;
+        for (size_t i = 0; i < letters.size(); ++i)
+            if (!findBaseSegment(letters[i]) || letters.find(letters[i]) != i)
+                return false;
+    }
+    return true;
+}
+static_assert(lettersHaveBases(), "a bank reads a segment twice or one without a base segment");
+
+constexpr bool differencesApply()
+{
+    for (const Difference &d : kDifferences) {
+        const ProfileRow *row = findProfileRow(d.bank);
+        if (!row || std::string_view(row->segments).find(d.segment) == std::string_view::npos)
+            return false;
+        if (!dateFits(d.field, d.source))
+            return false;
+    }
+    return true;
+}
+static_assert(differencesApply(), "a difference is for a segment its bank does not read, or its date is not 8 wide");
+
+constexpr bool differencesStandOnce()
+{
+    for (const Difference *d = std::begin(kDifferences); d != std::end(kDifferences); ++d)
+        for (const Difference *other = std::begin(kDifferences); other != d; ++other)
+            if (other->bank == d->bank && other->segment == d->segment && other->field == d->field)
+                return false;
+    return true;
+}
+static_assert(differencesStandOnce(), "a field of a bank's segment has two differences");
+
+// A code is read from positions 18-19, and a block replaces all five of its columns.
+constexpr bool taxBlocksAreComplete()
+{
+    for (const TaxBlock *block = std::begin(kTaxBlocks); block != std::end(kTaxBlocks); ++block) {
+        const std::string_view code = block->tributo;
+        if (code.size() != 2)
+            return false;
+        for (const TaxBlock *other = std::begin(kTaxBlocks); other != block; ++other)
+            if (code == other->tributo)
+                return false;
+        for (const Source &source : {block->fornecedor, block->valorDocumento, block->valorPagamento,
+                                     block->vencimento, block->pagamento})
+            if (!source.positions.isSet())
+                return false;
+        if (!dateFits(F::Vencimento, block->vencimento) || !dateFits(F::Pagamento, block->pagamento))
+            return false;
+    }
+    return true;
+}
+static_assert(taxBlocksAreComplete(), "a tax block is repeated, incomplete or has a date that is not 8 wide");
 
 Cnab240Profile build(const ProfileRow &row)
 {
@@ -196,7 +348,8 @@
                            .serviceTypeAsDocumentType = row.serviceTypeAsDocumentType,
                            .referenceHasKindLetter = row.referenceHasKindLetter};
     for (const char *letter = row.segments; *letter; ++letter) {
-        const BaseSegment &base = baseSegment(*letter);
+        // Never null: lettersHaveBases has checked every letter of the rows.
+        const BaseSegment &base = *findBaseSegment(*letter);
         SegmentMap map;
         map.segment = base.segment;
         map.sources = base.sources;
@@ -217,12 +370,10 @@
         profile.segments.push_back(map);
     }
     if (row.bank == Cnab240Bank::Itau) {
-        // This vector is filled during the program's static initialization, so cnab240Profile must
-        // not be called from another file's static initializer, where it could still be empty.
-        profile.taxBlocks = kItauTaxBlocks;
-        // SISPAG's trailer of a lot of taxes: principal 24-37, total paid 66-79.
-        profile.taxLotPrincipal = {24, 37};
-        profile.taxLotTotal = {66, 79};
+        // The table is a constant, so it is complete even for a caller in a static initializer.
+        profile.taxBlocks.assign(std::begin(kTaxBlocks), std::end(kTaxBlocks));
+        profile.taxLotPrincipal = kTaxLotPrincipal;
+        profile.taxLotTotal = kTaxLotTotal;
     }
     return profile;
 }
@@ -297,8 +448,8 @@
 const Cnab240Profile &cnab240Profile(Cnab240Bank bank)
 {
     // Built once, on the first call, even when threads race for it; the references handed out stay
-    // valid until the program ends. All banks are built together, so a bad letter in one row makes
-    // the call throw whichever bank was asked for, and the next call tries again.
+    // valid until the program ends. All banks are built together, from tables that were checked when
+    // this file was compiled.
     static const std::vector<Cnab240Profile> profiles = [] {
         std::vector<Cnab240Profile> all;
         for (const ProfileRow &row : kProfiles)
